The hidraw access scan exists to explain permission problems, but its tests leave much of that explanation unchecked. Nothing pins a reported entry's node number, HID id or group, what an entry says when its device node is missing, or numeric order once node numbers reach two digits. Write-only nodes, nodes with no rights, and nodes whose mode favours others over the owner are untested too, as is a scan in which no device is wanted. Please cover these cases, the empty result without a hidraw folder, and mode texts with uneven permission triples. Scan behaviour stays as it is.

The scan answers one question: who may open the hidraw nodes of the wanted devices. HidrawNodeAccess therefore carries a node number, a HidId, an owner, a group, a mode and the two access flags. For the present node, the checks around the owner line cover presence, interface number, owner, mode text and usable(). The node number, the id and the group are not compared there, so an entry could pair the right file with the wrong id and those lines would still pass. For a tool that explains permissions, the group matters most of these, because a mode such as 0640 means little without knowing which group it applies to.

The id needs fixed numbers. The wanted keyboard's HID_ID text is 0003:00000C45:0000652F, so bus 3, vendor 0x0C45 and product 0x652F follow directly from it. The group is different. It would be tempting to compare it with getegid(), in the way the owner is compared with geteuid(), but a new file can inherit its group from the folder that holds it. I therefore call stat on the same path and compare with st_gid, which is correct wherever the temporary folder lives. The header sys/stat.h must already be in use, since the mode text checks rely on S_IFCHR.

The second entry is a node that sysfs lists but /dev lacks. Today its checks are that present and usable() are false. Because usable() is the conjunction of present, readable and writable, a false present hides whatever the other two flags say. A caller that prints the flags separately would be misled by a stale true, so I check readable and writable on their own. I also check that the entry still names node 5 and its expected path, since that is what a message about a missing node has to show. I leave its owner and mode alone, because the header only gives them default values and does not promise what they mean for an absent node.

Ordering deserves its own case. The header promises node order, and listHidrawNodes promises ascending numbers. With only the single-digit nodes 3 and 5, sorting by name and sorting by number give the same answer. With nodes 10 and 2 they differ: as text, hidraw10 comes before hidraw2, while the promised result is 2 and then 10. The new case adds 10 first, then 2, then a node 7 from another vendor, and expects exactly two entries, node 2 followed by node 10.

That case can also exercise the filter in a different shape. onlyFirstKeyboard wants an exact pair, so it cannot show that the caller's predicate alone decides. A lambda that looks only at the vendor accepts products 0x7016 and 0x652F together, and checking the product of each entry shows that the ids stay with their own nodes. A separate small case has a single node that the filter refuses. There the listing should be Listed with no nodes, which tells "hidraw works, but your keyboard is not here" apart from NoHidraw.

For permissions, the existing check uses mode 0400, as its comment about root says. That is one of several ways to lack rights, and it leaves the write-only direction open. I add a small table of modes applied to one node in turn. Mode 0200 should give readable false and writable true, mode 0000 should give false for both, and 0600 should give true for both and make the node usable. The last row matters because it shows that a later scan picks up a changed mode and that the table does not merely expect refusals.

The most instructive row is 0066. Group and others may read and write, but the owner has no bits. Since this process owns the file, access(2) applies the owner class and refuses both, so readable, writable and usable() must all be false. Code that guessed from any set permission bit would report such a node as fine. Root bypasses these modes, so the table needs the same skip that the existing rights test has. SCOPED_TRACE with the mode text makes a failing row identifiable.

The missing class folder is currently tested through the listing value alone, on a temporary result. I keep that check, but hold the scan in a variable so that I can also require an empty node list. A NoHidraw result with entries in it would contradict itself.

Finally, modeText is tested on modes such as 0755, where group and others share the same triple, so swapping those two would go unnoticed by that check. Mode 0421 gives each class a different single bit and must read cr---w---x, and a character device with no permission bits must read c---------. I stay away from the setuid and sticky bits, because the header speaks only of the type letter and permission bits, and how those extra bits are shown would still have to be checked.

@@ -40,12 +40,49 @@
     EXPECT_TRUE(scan.nodes[0].present);
     // The interface number 1 comes from the folder name 1-1:1.1.
     EXPECT_EQ(scan.nodes[0].interfaceNumber, 1);
+    EXPECT_EQ(scan.nodes[0].node, 3u);
+    EXPECT_EQ(scan.nodes[0].id.bus, 3);
+    EXPECT_EQ(scan.nodes[0].id.vendorId, 0x0C45);
+    EXPECT_EQ(scan.nodes[0].id.productId, 0x652F);
     EXPECT_EQ(scan.nodes[0].owner, ::geteuid());
+    // The group may come from the temporary folder, so ask the file rather than the process.
+    struct stat placeholder {};
+    ASSERT_EQ(::stat((tree.devRoot() + "/hidraw3").c_str(), &placeholder), 0);
+    EXPECT_EQ(scan.nodes[0].group, placeholder.st_gid);
     EXPECT_EQ(modeText(scan.nodes[0].mode), "-rw-r-----");
     EXPECT_TRUE(scan.nodes[0].usable());
     // A node sysfs lists but /dev lacks (udev has not made it yet).
     EXPECT_FALSE(scan.nodes[1].present);
     EXPECT_FALSE(scan.nodes[1].usable());
+    EXPECT_FALSE(scan.nodes[1].readable);
+    EXPECT_FALSE(scan.nodes[1].writable);
+    // The entry still names the node that is missing.
+    EXPECT_EQ(scan.nodes[1].node, 5u);
+    EXPECT_EQ(scan.nodes[1].devPath, tree.devRoot() + "/hidraw5");
+}
+
+TEST(HidrawAccess, WantedNodesComeInNumberOrder) {
+    FakeHidrawTree tree;
+    // As text, hidraw10 would sort before hidraw2.
+    tree.addNode({10, "0003:00000C45:0000652F", samples::bootKeyboard(), "1-1:1.0"});
+    tree.addNode({2, "0003:00000C45:00007016", samples::vendorCollection(), "1-3:1.1"});
+    tree.addNode({7, "0003:0000046D:0000C077", samples::bootKeyboard(), "1-2:1.0"});
+    const auto scan =
+        scanHidrawAccess(tree.sysfsRoot(), tree.devRoot(),
+                         [](std::uint16_t vendor, std::uint16_t) { return vendor == 0x0C45; });
+    ASSERT_EQ(scan.nodes.size(), 2u);
+    EXPECT_EQ(scan.nodes[0].node, 2u);
+    EXPECT_EQ(scan.nodes[0].id.productId, 0x7016);
+    EXPECT_EQ(scan.nodes[1].node, 10u);
+    EXPECT_EQ(scan.nodes[1].id.productId, 0x652F);
+}
+
+TEST(HidrawAccess, NoWantedDeviceIsAnEmptyListing) {
+    FakeHidrawTree tree;
+    tree.addNode({0, "0003:0000046D:0000C077", samples::bootKeyboard(), "1-2:1.0"});
+    const auto scan = scanHidrawAccess(tree.sysfsRoot(), tree.devRoot(), onlyFirstKeyboard);
+    EXPECT_EQ(scan.listing, NodeListing::Listed);
+    EXPECT_TRUE(scan.nodes.empty());
 }
 
 TEST(HidrawAccess, ANodeWithoutRightsIsNotUsable) {
@@ -63,12 +100,40 @@
     EXPECT_FALSE(scan.nodes[0].usable());
 }
 
+TEST(HidrawAccess, RightsFollowTheOwnersBits) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may open any node";
+    FakeHidrawTree tree;
+    tree.addNode({0, "0003:00000C45:0000652F", samples::vendorCollection(), "1-1:1.1"});
+    const struct {
+        mode_t mode;
+        bool readable;
+        bool writable;
+    } cases[] = {
+        {0200, false, true},
+        {0000, false, false},
+        {0066, false, false},  // what group and others may do does not help the owner
+        {0600, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(modeText(S_IFREG | c.mode));
+        ASSERT_EQ(::chmod((tree.devRoot() + "/hidraw0").c_str(), c.mode), 0);
+        const auto scan = scanHidrawAccess(tree.sysfsRoot(), tree.devRoot(), onlyFirstKeyboard);
+        ASSERT_EQ(scan.nodes.size(), 1u);
+        EXPECT_TRUE(scan.nodes[0].present);
+        EXPECT_EQ(scan.nodes[0].readable, c.readable);
+        EXPECT_EQ(scan.nodes[0].writable, c.writable);
+        EXPECT_EQ(scan.nodes[0].usable(), c.readable && c.writable);
+    }
+}
+
 TEST(HidrawAccess, NoHidrawFolderIsReported) {
     FakeHidrawTree tree;
     // Without the class folder the scan reports NoHidraw instead of an empty Listed result.
     tree.removeClassFolder();
-    EXPECT_EQ(scanHidrawAccess(tree.sysfsRoot(), tree.devRoot(), onlyFirstKeyboard).listing,
-              NodeListing::NoHidraw);
+    const auto scan = scanHidrawAccess(tree.sysfsRoot(), tree.devRoot(), onlyFirstKeyboard);
+    EXPECT_EQ(scan.listing, NodeListing::NoHidraw);
+    EXPECT_TRUE(scan.nodes.empty());
 }
 
 TEST(HidrawAccess, ModeTextReadsLikeLs) {
@@ -76,6 +141,9 @@
     EXPECT_EQ(modeText(S_IFCHR | 0660), "crw-rw----");
     EXPECT_EQ(modeText(S_IFCHR | 0600), "crw-------");
     EXPECT_EQ(modeText(S_IFREG | 0755), "-rwxr-xr-x");
+    // A different bit in each triple, so that no two can be swapped unnoticed.
+    EXPECT_EQ(modeText(S_IFCHR | 0421), "cr---w---x");
+    EXPECT_EQ(modeText(S_IFCHR), "c---------");
 }
 
 }  // namespace
